Base64::Decode often blames the wrong thing when it refuses a text. A newline after otherwise good Base64 is reported as a length that is not a multiple of 4, and a space in a text with too much final padding is reported only as too much padding. Where correct padding is followed by white space, the message can blame the padding. Whenever a refused text holds a misplaced or foreign character, the message should name that character and its offset, so that a damaged record can be repaired. Which texts are accepted must not change.

Decode refuses bad text reliably, but the reason it gives is often a side effect of the real fault. The first check looks only at `text.size() % 4` and returns at once with a message about the length. The second counts the "=" characters at the end and returns with a message about the padding. Neither looks at the other characters. DescribeRefusal, which can name a character and its offset, is reached only from the piece loop, after both checks have passed.

The contract of Decode promises a message naming the offset for any character outside the alphabet, white space included. That promise breaks for the most ordinary damage, because one extra character nearly always spoils the length as well. Level data decodes its sprite pictures from text kept in records, so somebody repairing such a record by hand is probably the reader of this message. To that person, a wrong length says nothing about where to look.

Take "QQ==" followed by a newline, five characters in total. Today `5 % 4` is 1, so the result is "Base64: length 5 is not a multiple of 4", which suggests that something is missing when in fact one character is too many. With the change, the final character is the newline, so `padding` is 0 and `body` is the whole text. The first character outside the alphabet is the "=" at offset 2, the run of "=" ends at offset 4, and the message names the newline there as an invalid character.

That example also shows why it is not enough to call DescribeRefusal earlier. Its loop stops at the first character outside the alphabet, and if that is "=", it reports padding before the end. For "QQ==" plus a newline it would blame offset 2, where the padding is perfectly good. The same thing already happens today when the length happens to fit: "QQ==" followed by four newlines passes both checks, memchr finds the "=", and the message points at offset 2.

So the rule for "=" has to look at what follows the run. If a character of the alphabet comes next, more data follows the padding, and the first "=" of the run is the fault, as now. If a foreign character comes next, that character is the fault, since the padding may be correct once it is gone. I put this in a small helper, FindFault, which returns an offset, or the size of `body` when nothing is wrong. DescribeRefusal then only chooses the wording.

The look-ahead needs a character after the run. That holds because `body` is the text with all of its final "=" characters taken off, so it never ends in "=" and `find_first_not_of` always finds something. This matters for the order of work in Decode: the padding must be counted and `body` cut before the length is judged. The comment on FindFault should state the condition, because a later caller passing the raw text would break it.

The length and padding messages are still right when every character of `body` is in the alphabet. I therefore let DescribeRefusal take the text to use when it finds no character at fault, in place of the piece offset it takes now. "QUJ" still gives "Base64: length 3 is not a multiple of 4", and "QUJD====" still gives "Base64: 4 padding characters at the end, at most 2 are allowed". The length is still judged before the padding, so a text that fails both, such as "Q====", keeps its length message.

A second example is "QU=D=", where the length is 5 and there is one final "=". Today it also gets the length message. With the change, `body` is "QU=D", the "=" at offset 2 is followed by "D", and the message becomes "Base64: padding '=' at offset 2 before the end". Likewise "QU D====" has eight characters and today is refused for four padding characters. With the change, the space at offset 2 is named instead.

An alternative is to scan all characters before anything else, which would make the order of the checks simple. It would also make every good text pay for a full pass over its characters, and the present code goes out of its way to avoid that by using memchr and the decoder's own result. Scanning only on the way out of a refusal keeps that property. A refused length now costs a pass over the text up to the fault instead of a single comparison, which is acceptable on a failure path.

The two returns inside the loop need a fallback text as well. After the decoder refuses a piece, it is the existing wording about OpenSSL with the offset of that piece. After memchr it is only a formality, because the search covers `body` alone and has just found an "=" in it, so FindFault cannot come back empty. The conditions themselves stay as they are, and so does the set of accepted texts.

Tests should pin down the message as well as the refusal. Useful cases are a newline after both padded and unpadded text, a space ahead of excess padding, and a misplaced "=" in a text of the wrong length. "QQ==QQ==" should still report the "=" at offset 2, which guards the look-ahead from the other side. "QUJ" and "QUJD====" should keep their present messages. Any existing expectation that a stray newline yields the length message still has to be checked, since that is exactly the wording that changes.

@@ -35,19 +35,36 @@
     return text;
 }
 
-// Why a text was refused, naming the first character at fault; only run once the
-// decode failed, so the common case pays for none of it.
-Error DescribeRefusal(std::string_view body, size_t failedPiece)
+// The offset of the character at fault in `body`, or its size when every character is in
+// the alphabet. `body` is the text without its final padding, so it never ends in "=".
+size_t FindFault(std::string_view body)
 {
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (InAlphabet(static_cast<unsigned char>(body[i])))
-            continue;
-        if (body[i] == '=')
-            return Error{"Base64: padding '=' at offset " + std::to_string(i) + " before the end"};
+    size_t fault = 0;
+    while (fault < body.size() && InAlphabet(static_cast<unsigned char>(body[fault]))) {
+        ++fault;
+    }
+    if (fault == body.size() || body[fault] != '=')
+        return fault;
+    // Padding is misplaced when more data follows it. Ahead of a foreign character, such
+    // as a line break, it may be right, and that character is the one at fault.
+    const size_t next = body.find_first_not_of('=', fault);
+    return InAlphabet(static_cast<unsigned char>(body[next])) ? fault : next;
+}
+
+// Why a text was refused; only run once it is, so the common case pays for none of it.
+// A character at fault is named before anything else, as it may well be what spoiled the
+// length or the padding too; without one, `otherwise` says what is wrong.
+Error DescribeRefusal(std::string_view body, const std::string& otherwise)
+{
+    const size_t fault = FindFault(body);
+    if (fault == body.size())
+        return Error{"Base64: " + otherwise};
+    if (body[fault] == '=') {
         return Error{
-            "Base64: invalid character " + Describe(body[i]) + " at offset " + std::to_string(i)};
+            "Base64: padding '=' at offset " + std::to_string(fault) + " before the end"};
     }
-    return Error{"Base64: OpenSSL refused the text at offset " + std::to_string(failedPiece)};
+    return Error{"Base64: invalid character " + Describe(body[fault]) + " at offset "
+        + std::to_string(fault)};
 }
 
 } // namespace
@@ -68,18 +85,19 @@
 
 Result<DecodedBytes> Base64::Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0) {
-        return Error{"Base64: length " + std::to_string(text.size()) + " is not a multiple of 4"};
-    }
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
+    const std::string_view body = text.substr(0, text.size() - padding);
+    if (text.size() % 4 != 0) {
+        return DescribeRefusal(
+            body, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     if (padding > 2) {
-        return Error{"Base64: " + std::to_string(padding)
-            + " padding characters at the end, at most 2 are allowed"};
+        return DescribeRefusal(body,
+            std::to_string(padding) + " padding characters at the end, at most 2 are allowed");
     }
-    const std::string_view body = text.substr(0, text.size() - padding);
     // OpenSSL's block decoder refuses every character outside the alphabet itself, but
     // reads "=" anywhere as zero bits and trims white space at either end. So a stray "="
     // is searched for just ahead of the decoder (memchr runs far faster than it), and
@@ -91,12 +109,14 @@
         const size_t piece = std::min(DecodePieceChars, text.size() - done);
         const size_t searched = std::min(piece, body.size() - std::min(done, body.size()));
         if (std::memchr(in + done, '=', searched) != nullptr)
-            return DescribeRefusal(body, done);
+            return DescribeRefusal(body, "padding '=' before the end");
         // The result counts the zero bytes that stand for padding; they are cut below.
         const int written
             = EVP_DecodeBlock(bytes.data() + done / 4 * 3, in + done, static_cast<int>(piece));
-        if (written < 0 || static_cast<size_t>(written) != piece / 4 * 3)
-            return DescribeRefusal(body, done);
+        if (written < 0 || static_cast<size_t>(written) != piece / 4 * 3) {
+            return DescribeRefusal(
+                body, "OpenSSL refused the text at offset " + std::to_string(done));
+        }
     }
     bytes.resize(bytes.size() - padding);
     return bytes;
